Errors from parse_accelerator point at the wrong mistake. A misspelled modifier such as "Ctlr" in "Ctlr+N" is called an unusable key, and "N+Ctrl" is said to have more than one key. Unknown parts are also reported without the accelerator they came from. The errors should say what is really wrong and quote the whole accelerator, while the same texts stay accepted and refused.

The loop in parse_accelerator takes one token at a time and, for a token it cannot use, picks an error without regard to where that token stands. If have_key is already set, it returns the "more than one key" error before it asks modifier_of what the token is. If key_of gives an empty text, the error says that the token is not a key, even when a "+" follows it and a modifier was expected there. In both cases the parse rightly fails, but the reason sends the reader looking for the wrong mistake.

Two inputs show this. For "Ctlr+N" the present result is the error "Ctlr" is not a key an accelerator can use, with the quotes around Ctlr; it should say that, in the accelerator "Ctlr+N", "Ctlr" is not a modifier. For "N+Ctrl" the present error says that the accelerator has more than one key, although N is its only key. It should say that the accelerator has the modifier "Ctrl" after its key, and that the key has to come last.

The loop already knows what is needed to tell these cases apart. When plus is npos, the token is the last part, so a key is expected; otherwise something follows and the token stands in a modifier's place. I call modifier_of once, before the have_key check, so its answer serves both that check and the branch that sets the flags. The wording for unknown parts goes into a small helper, unknown_part, which keeps the loop short. Guessing the intended modifier from a similar spelling is an alternative, but it needs a rule for closeness, while the position alone already gives a correct reason.

The wording must hold in odd cases too. "F25+N" now reports that "F25" is not a modifier, which is true whatever the author meant by it. "Ctrl+Foo" keeps the phrase about a key an accelerator can use, but with the whole accelerator quoted in front, as the neighbouring errors already do. "A+B" still gets the "more than one key" error, since its second part is no modifier. An unknown part after a key, as in "A+Foo", keeps that error as well. A lone "Foo" is quoted twice, once as the accelerator and once as the part, which is a little repetitive but still clear.

No text moves between accepted and refused: the checks for an empty token and for have_key keep their order, and only the message inside a failing branch differs. Callers put the reason into their own error text, so a user probably sees the new wording directly, and nothing else has to change for it. The existing unit test for bad accelerators asks only whether parsing fails, so it still holds. A sharper test should pin the messages for "Ctlr+N", "N+Ctrl", "Ctrl+Foo" and "A+B", because these cover the four branches that reject a non-empty token.

@@ -93,6 +93,15 @@
     return {};
 }
 
+// The error for a part that is neither a modifier nor a key. Only the last part can be the key, so
+// a part with something after it stands in a modifier's place: in "Ctlr+N" the mistake is a
+// misspelled modifier, while in "Ctrl+Foo" it is an unknown key.
+Error unknown_part(std::string_view text, std::string_view token, bool is_last)
+{
+    const std::string reason = is_last ? "is not a key an accelerator can use" : "is not a modifier";
+    return Error("in the accelerator \"" + std::string(text) + "\", \"" + std::string(token) + "\" " + reason);
+}
+
 }  // namespace
 
 Result<platform::Accelerator> parse_accelerator(std::string_view text)
@@ -107,18 +116,24 @@
         const auto token = trim(rest.substr(0, plus));
         if (token.empty())
             return Error("the accelerator \"" + std::string(text) + "\" has an empty part");
+        const unsigned modifier = modifier_of(token);
         // The key has to be the last part: whatever follows it is refused, a modifier included, as
-        // in "N+Ctrl".
-        if (have_key)
+        // in "N+Ctrl". That one gets its own error, because it has only one key.
+        if (have_key) {
+            if (modifier != 0) {
+                return Error("the accelerator \"" + std::string(text) + "\" has the modifier \""
+                             + std::string(token) + "\" after its key; the key has to come last");
+            }
             return Error("the accelerator \"" + std::string(text) + "\" has more than one key");
-        if (const unsigned modifier = modifier_of(token)) {
+        }
+        if (modifier != 0) {
             // Flags are combined with OR, so naming a modifier twice, as in "Ctrl+Control+N",
             // changes nothing.
             accelerator.modifiers |= modifier;
         } else {
             accelerator.key = key_of(token);
             if (accelerator.key.empty())
-                return Error("\"" + std::string(token) + "\" is not a key an accelerator can use");
+                return unknown_part(text, token, plus == std::string_view::npos);
             have_key = true;
         }
         if (plus == std::string_view::npos)
